A WAV file being recorded declares no audio data until Close finishes it. If the process dies first, or a write fails partway, the samples on disk sit behind a header with a data size of zero, and players treat the file as empty. The same happens when a recording outgrows the 32-bit size field. Keep the header current to within about a second of audio while recording, and let an oversized file declare as many whole frames as the field can count. Close must still fail for failed writes and oversized files, and normally finished files must not change.

The header that Open writes carries a data size of zero, and today only Close replaces it with the real size. Between those two calls the file can hold many minutes of samples while its header says there are none. A crash or a killed process leaves it in that state for good. Recovering the audio then means repairing the size fields by hand, although the samples themselves are fine.

Close has the same weakness on its failure paths. It rewrites the header only when the stream is good and the byte count is at most 0xFFFFFFFF minus 36. After a failed write, for example on a full disk, it closes the file and returns the error, and the zero size stays. After a very long recording it does the same, even though every sample was written successfully. Returning an error is right in both cases, but leaving a header that hides all the audio is not.

The direct remedy is to rewrite the header during recording, and Write is the place where progress is known. Rewriting on every call would tie the cost to the caller's block size, and small blocks would cause a seek and a flush each time. I prefer to tie it to audio time: whenever a call completes another second at the file's sample rate, the header is brought up to date. Comparing the frame count before and after the call, each divided by the rate, is enough to detect this. It needs no additional member, so the class declaration stays as it is. Open takes the rate as a plain int, so I raise the divisor to at least 1 to rule out a division by zero.

The order of operations matters, because a header that promises more samples than the file holds would be a new kind of damage. The samples are therefore flushed first, and the header is touched only if the stream is still good after that flush. If the process dies between the two steps, the older and smaller size remains, which is still true. This protects against the process ending. It does not guarantee what survives a power cut, since flushing a stream only hands the bytes to the operating system.

After the header is written, the write position must return to the end of the file, otherwise the next block would overwrite the start of the audio. If the seek or the header write fails, the stream goes into a failed state and later writes have no effect, so samples cannot land in the wrong place. Write returns nothing, so it drops the result of the refresh. The error stays on the stream, and Close reports it just as it reports a failed sample write.

Take a recording at 48000 Hz in blocks of 512 frames. After 93 calls there are 47616 frames and the second is not complete, so the header still says zero. The 94th call brings the count to 48128, which passes 48000. The header then declares 192512 data bytes, and the RIFF size becomes 192548. If the process stops right there, today's file declares 0 data bytes and a RIFF size of 36, while the new one plays a little over a second. What can be lost is the audio since the last refresh, including a first stretch shorter than one second.

For oversized files I cap the declared size instead of letting it wrap. The limit is 4294967259 bytes, and the largest multiple of the 4-byte frame below it is 4294967256. With 1073741825 frames the data takes 4294967300 bytes: today Close fails and leaves a zero size, whereas the header will now declare 4294967256 bytes and Close will fail with the same message. I considered a 64-bit variant of the format, but it needs a different header layout, and that would change what every reader of these files receives.

Close can then use the same routine as Write, since both flush, go back to the start and write the header for the current frame count. It succeeds only if that routine succeeds and the uncapped byte count fits the limit, so the condition for success is the same as today. When a sample write has already failed, the routine stops before touching the header, and the last good size stays in place.

Files that are finished normally come out the same as before. A test already writes 3 frames at 48000 Hz and closes the file. That never completes a second, so the only refresh is the one in Close, with a data size of 12. One difference affects outputs that cannot seek, such as a pipe: Close already fails on them because it seeks to the start, but now the first refresh fails as well, and samples after it are no longer passed on.

A test should write slightly more than one second, read the file while the writer is still open, and check both size fields against the frame count. It should then write another block, close the file and check that the samples on both sides of the refresh are intact and in order, which pins down the return to the end. A block that spans several seconds should lead to one refresh that covers the whole block. The oversized case needs over 4 GB of disk, so it is probably better checked by hand than in the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Converts stereo float frames to 16-bit samples and appends them to a file behind a 44-byte
- * header. Open writes that header with a data size of zero, Write appends samples and counts
- * frames, and Close goes back to the start to write the header again with the real size. Write
- * returns nothing: a failed write leaves its mark on the stream, and Close reports it.
+ * header. Open writes that header with a data size of zero. Write appends samples, counts frames
+ * and brings the header up to date whenever another second of audio is complete, so a file that
+ * never reaches Close still plays up to that point. Close writes the header a last time with the
+ * final size. Write returns nothing: a failed write leaves its mark on the stream, and Close
+ * reports it.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -10,12 +12,17 @@
 #include <array>
 #include <cstring>
 #include <cmath>
+#include <fstream>
 #include <vector>
 
 namespace Engine {
 
 namespace {
 constexpr size_t kHeaderBytes = 44;
+// Two 16-bit samples, left and right.
+constexpr uint64_t kFrameBytes = 4;
+// The header stores 36 + the data size in 32 bits, so a larger total would wrap.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 // Stores the low bytes of v lowest first, whatever the host's byte order: 48000 (0xBB80) in 4
 // bytes becomes 80 BB 00 00.
 void Put(char* at, uint32_t v, int bytes) {
@@ -38,6 +45,28 @@
     std::memcpy(h.data() + 36, "data", 4);
     Put(h.data() + 40, dataBytes, 4);
     return h;
+}
+// The data size to declare for this many frames, capped at the whole frames the header can count.
+uint32_t DeclaredBytes(int64_t frames) {
+    constexpr uint64_t most = kMaxDataBytes - kMaxDataBytes % kFrameBytes;
+    return static_cast<uint32_t>(std::min(static_cast<uint64_t>(frames) * kFrameBytes, most));
+}
+// True when going from `before` to `after` frames completes another second of audio.
+bool CompletesSecond(int64_t before, int64_t after, int sampleRate) {
+    int64_t second = std::max(sampleRate, 1);
+    return before / second != after / second;
+}
+// Replaces the header at the start of the file, then returns to the end for further samples.
+bool RewriteHeader(std::ofstream& out, int sampleRate, int64_t frames) {
+    // The samples go out first, so the header never declares any that failed to be written.
+    out.flush();
+    if (!out) return false;
+    auto header = Header(sampleRate, DeclaredBytes(frames));
+    out.seekp(0);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.seekp(0, std::ios::end);
+    out.flush();
+    return static_cast<bool>(out);
 }
 }  // namespace
 
@@ -71,21 +100,18 @@
         buf[static_cast<size_t>(i) * 2 + 1] = static_cast<char>((s >> 8) & 0xFF);
     }
     _out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+    int64_t before = _frames;
     _frames += frames;
+    // A failure here stays on the stream like that of any other write, for Close to report.
+    if (CompletesSecond(before, _frames, _rate)) (void)RewriteHeader(_out, _rate, _frames);
 }
 
 Result<Unit> WavWriter::Close() {
     if (!_out.is_open()) return Fail("no file open");
-    uint64_t bytes = static_cast<uint64_t>(_frames) * 4;
-    // The header stores 36 + bytes in 32 bits, so a larger total would wrap.
-    bool ok = static_cast<bool>(_out) && bytes <= 0xFFFFFFFFull - 36;
-    if (ok) {
-        auto header = Header(_rate, static_cast<uint32_t>(bytes));
-        _out.seekp(0);
-        _out.write(header.data(), static_cast<std::streamsize>(header.size()));
-        _out.flush();
-        ok = static_cast<bool>(_out);
-    }
+    uint64_t bytes = static_cast<uint64_t>(_frames) * kFrameBytes;
+    // An oversized file gets a header for the part that can be declared, but still counts as
+    // a failure.
+    bool ok = RewriteHeader(_out, _rate, _frames) && bytes <= kMaxDataBytes;
     _out.close();
     if (!ok) return Fail("cannot finish writing " + _path);
     return Ok();
